Confirming the video compression dialog can change settings the operator never touched. A data rate that is not a whole number of KB/sec and a quality between two percent steps come back rounded, a key-frame interval above 9999 is cut, and the interleave flag is dropped. A handler differing only in letter case is not recognised, and an unavailable compressor is silently replaced by the first entry. Switching to another compressor and back also loses the quality. Untouched values should come back exactly, each compressor should keep its quality while the dialog is open, and an unavailable compressor should be reported.

The dialog takes an `AVICOMPRESSOPTIONS` record, shows it in controls and builds a new record from them in `Options`. The controls are coarser than the record. `dwQuality` counts hundredths of a percent, but the box shows whole percents. `dwBytesPerSecond` counts bytes, but the box shows KB/sec. Each round trip divides on the way in and multiplies on the way out, and the remainder is lost.

A data rate of 100000 bytes per second shows this well. The constructor divides it by 1024 and shows 97, and `Options` multiplies 97 by 1024 and returns 99328. The operator only pressed OK, yet the rate has changed. In the same way, a quality of 8550 shows as 85 and returns as 8500. A rate of 500 divides to 0, is raised to the minimum of 1, and returns as 1024.

The key-frame interval has no unit problem, but it has a range problem. Its box is limited to 9999, so an incoming 12000 is shown and returned as 9999. I want the limit to remain the normal range for typing, and to be widened only when the record already holds a larger number, so that the box does not show something other than what is returned.

The quality has a second loss. `CompressorChanged` always puts the codec's default into the box. An operator who sets 90 for one compressor, looks at another and comes back finds the default again. `SelectCompressor` calls `CompressorChanged` even when the entry is already current, so selecting the same compressor again resets the quality as well.

The compressor itself can also change unnoticed. `SelectCompressor` compares handlers with `==`, while the codec manager compares them ignoring ASCII case. A record naming 'mjpg' therefore does not find a listed 'MJPG', and the first entry stays current. The same happens with a compressor that really is missing, and nothing in the dialog says so. Finally, `Options` starts `dwFlags` from `AVICOMPRESSF_VALID` alone, so an incoming `AVICOMPRESSF_INTERLEAVE` disappears although `dwInterleaveEvery` is carried over with the rest of the record.

For the numbers I use a small `QSpinBox` subclass, `TExactSpinBox`, that knows its unit and remembers the exact number it was given together with the value shown for it. `Exact` returns the remembered number while the box still shows that value, and otherwise the shown value times the unit. With this, 100000 still shows as 97 and comes back as 100000, while changing the box to 98 gives 100352. The quality 8550 shows as 85 and comes back as 8550.

The alternative is to compare each control in `Options` with `m_options` and pick the old number when the two agree. That works for the rate and the interval, but not for the quality, whose starting value depends on the compressor chosen at that moment. Showing fractions of a percent or plain bytes would also avoid rounding, but it would make the controls worse for everyone in order to serve odd values. Keeping the exact number next to the shown one solves it in one place.

The members in the class are plain `QSpinBox` pointers, and I leave them so, because the declaration does not need to change for this. All three boxes are created in the constructor as the subclass, so a `static_cast` in one helper is safe. The subclass adds no signals or slots and needs no `Q_OBJECT`, so a lookup by object name as a `QSpinBox` still finds the boxes.

For the quality per compressor I store the exact number on the combo box entry under its own role, `kQualityRole`, and leave the existing positional list alone. A `valueChanged` connection writes it for the current entry. `CompressorChanged` takes the stored number when there is one, and the codec's default otherwise. The order inside `SetExact` matters here: the exact number has to be in place before `setValue`, because the signal is emitted from there and the handler reads `Exact` immediately.

The incoming quality needs explicit care. If it shows as the same percentage as the codec's default, `setValue` emits nothing and the entry would not learn it. With a default of 8500 and an incoming 8550, both show as 85, and a later switch away and back would return 8500. So the constructor writes the incoming quality to the current entry as well as to the box. This still has to come after the selection, because before that it could land on the wrong entry.

A codec default that falls between two percent steps now also goes out unrounded when the operator leaves it alone, which is the same rule applied to the preset. A default above `ICQUALITY_HIGH` is still shown as 75 and returned as 7500. Records without `AVICOMPRESSF_VALID` still get 15 frames and 300 KB/sec, and a zero interval or rate in a valid record is replaced by those same numbers as before. A compressor without quality support still yields `ICQUALITY_DEFAULT`.

For the handler I compare with ASCII letters folded to one case, which matches the rule of the codec manager. The record that goes out then carries the listed spelling. When a valid record names a non-zero handler that no entry matches, the first entry is still selected, but a line under the compressor row names the missing one. I word it as not available instead of not installed, since a compressor may be installed and still fail to open. The text speaks only of the incoming settings, so it stays true after the operator picks something else. The label uses plain text because a FourCC can contain any printable character.

For callers this stays compatible. The writer calls `AVISaveOptions` with both the key-frame and data-rate choices for one stream, and it receives the same kind of record, only without the rounding. The writer test selects a compressor with `SelectCompressor(kMJPG)`, and exact matches still succeed. The one visible difference there is that selecting a compressor again no longer discards a quality already set for it. One consequence of the box design is that changing 85 to 86 and back to 85 returns 8550 again, which I find reasonable, since the box shows what it showed at first.

A test should build the dialog with a valid record holding 100000 bytes per second, an interval of 12000 and the interleave flag, and expect all three from `Options` unchanged. For a compressor that supports quality it should check 8550 in and out, then a box set to 90 giving 9000, and that number surviving a switch to another compressor and back. It should also select an installed handler in lower case, and check that an unknown handler in a valid record produces the notice while an empty record does not.

@@ -3,16 +3,22 @@
  * AVICOMPRESSOPTIONS record. The installed codecs are asked once, when the dialog is built; what
  * they answer travels as item data in the combo box, and a change of entry enables and presets the
  * other controls from it. Incoming options are laid over those presets, so the order of steps in
- * the constructor matters. Options reads the controls back, and AVISaveOptions copies its result
- * to the caller only on OK.
+ * the constructor matters. A number the operator does not change goes out as it came in, even where
+ * its control shows a coarser unit, and each compressor keeps the quality set for it while the
+ * dialog is open. Options reads the controls back, and AVISaveOptions copies its result to the
+ * caller only on OK.
  */
 #include "playback/export/QZAviSaveOptions.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +32,60 @@
     uint32_t DefaultQuality = ICQUALITY_DEFAULT;
     QString Description;
 };
+
+// How many units of the options record make one step of the control: hundredths of a percent, and
+// bytes per second.
+constexpr uint32_t kQualityUnit = 100;
+constexpr uint32_t kDataRateUnit = 1024;
+
+// The combo box role of the exact quality last set for an entry, in the record's unit. It is absent
+// until the quality box has changed for the entry.
+constexpr int kQualityRole = Qt::UserRole + 1;
+
+// Shows a number of the options record in steps of a unit and remembers the number itself, so that
+// showing it does not round it.
+class TExactSpinBox : public QSpinBox {
+  public:
+    TExactSpinBox(uint32_t unit, QWidget* parent) : QSpinBox(parent), m_unit(unit) {}
+
+    // A number beyond the range widens the range, so that the box does not show a smaller one.
+    void SetExact(uint32_t exact) {
+        const int shown = int(std::min<uint32_t>(exact / m_unit, std::numeric_limits<int>::max()));
+        if (shown > maximum()) setMaximum(shown);
+        // Both are set before setValue, because a receiver of valueChanged may already ask Exact.
+        m_exact = exact;
+        m_shown = std::max(shown, minimum());
+        setValue(m_shown);
+    }
+
+    // The number given to SetExact while the box still shows it, otherwise what the box shows now.
+    uint32_t Exact() const { return value() == m_shown ? m_exact : uint32_t(value()) * m_unit; }
+
+  private:
+    uint32_t m_unit;
+    uint32_t m_exact = 0;
+    int m_shown = -1; // No box goes below 0, so this matches nothing before the first SetExact.
+};
+
+// The dialog creates all its spin boxes as TExactSpinBox; its members have the base type.
+TExactSpinBox* ExactBox(QSpinBox* box) {
+    return static_cast<TExactSpinBox*>(box);
+}
+
+uint32_t UpperCaseHandler(uint32_t fccHandler) {
+    uint32_t upper = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (fccHandler >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        upper |= c << shift;
+    }
+    return upper;
+}
+
+// Compares as the codec manager does, ignoring ASCII case.
+bool SameHandler(uint32_t a, uint32_t b) {
+    return UpperCaseHandler(a) == UpperCaseHandler(b);
+}
 
 // Walks the codec manager's list by index until ICInfo reports no more. Each codec is opened just
 // to be queried and closed again before the next, and one that does not open is left out of the
@@ -70,13 +130,13 @@
     m_compressor->setObjectName("Compressor");
     // The item data is read by position elsewhere: 0 the handler, 1 the capability flags, 2 the
     // default quality. SelectCompressor, CompressorChanged and Options must change along with this
-    // order.
+    // order. The quality set for an entry is kept apart from these, under kQualityRole.
     for (const TCompressorEntry& entry : InstalledCompressors())
         m_compressor->addItem(entry.Description,
                               QVariantList{entry.Handler, entry.Flags, entry.DefaultQuality});
     form->addRow("Compressor:", m_compressor);
 
-    m_quality = new QSpinBox(this);
+    m_quality = new TExactSpinBox(kQualityUnit, this);
     m_quality->setObjectName("Quality");
     m_quality->setRange(0, 100);
     m_quality->setSuffix(" %");
@@ -84,7 +144,7 @@
 
     m_keyFrameCheck = new QCheckBox("Key frame every", this);
     m_keyFrameCheck->setObjectName("KeyFrameCheck");
-    m_keyFrameEvery = new QSpinBox(this);
+    m_keyFrameEvery = new TExactSpinBox(1, this);
     m_keyFrameEvery->setObjectName("KeyFrameEvery");
     m_keyFrameEvery->setRange(1, 9999);
     m_keyFrameEvery->setSuffix(" frames");
@@ -93,7 +153,7 @@
     keyRow->addWidget(m_keyFrameEvery);
     m_dataRateCheck = new QCheckBox("Data rate", this);
     m_dataRateCheck->setObjectName("DataRateCheck");
-    m_dataRate = new QSpinBox(this);
+    m_dataRate = new TExactSpinBox(kDataRateUnit, this);
     m_dataRate->setObjectName("DataRate");
     m_dataRate->setRange(1, 1000000);
     m_dataRate->setSuffix(" KB/sec");
@@ -118,25 +178,44 @@
 
     // Without AVICOMPRESSF_VALID the numbers in the record are not used and 15 frames and 300
     // KB/sec are offered. With it, 307200 bytes per second shows as 300; a rate below 1024 divides
-    // to 0 and the spin box raises it to its minimum of 1.
+    // to 0 and shows as the minimum of 1. The boxes keep the exact numbers for Options.
     const bool valid = options.dwFlags & AVICOMPRESSF_VALID;
     m_keyFrameCheck->setChecked(valid && (options.dwFlags & AVICOMPRESSF_KEYFRAMES));
-    m_keyFrameEvery->setValue(valid && options.dwKeyFrameEvery ? int(options.dwKeyFrameEvery) : 15);
+    ExactBox(m_keyFrameEvery)->SetExact(valid && options.dwKeyFrameEvery ? options.dwKeyFrameEvery : 15);
     m_dataRateCheck->setChecked(valid && (options.dwFlags & AVICOMPRESSF_DATARATE));
-    m_dataRate->setValue(valid && options.dwBytesPerSecond ? int(options.dwBytesPerSecond / 1024) : 300);
+    ExactBox(m_dataRate)->SetExact(valid && options.dwBytesPerSecond ? options.dwBytesPerSecond
+                                                                     : 300 * kDataRateUnit);
     // Connected only after the list is filled and all controls exist, since filling the combo box
     // already changes its current index.
     connect(m_compressor, &QComboBox::currentIndexChanged, this, [this] { CompressorChanged(); });
-    // An unlisted handler leaves the first entry current, whose presets are then applied here.
-    if (!SelectCompressor(options.fccHandler)) CompressorChanged();
-    // Has to follow the selection, because CompressorChanged puts the codec's default into the
-    // quality box.
-    if (valid && options.dwQuality <= ICQUALITY_HIGH) m_quality->setValue(int(options.dwQuality / 100));
+    connect(m_quality, &QSpinBox::valueChanged, this, [this] {
+        m_compressor->setItemData(m_compressor->currentIndex(), ExactBox(m_quality)->Exact(), kQualityRole);
+    });
+    // An unlisted handler leaves the first entry current, whose presets are then applied here. If
+    // the options really named a compressor, the operator is told that it is not the one selected.
+    if (!SelectCompressor(options.fccHandler)) {
+        CompressorChanged();
+        if (valid && options.fccHandler) {
+            auto* notice = new QLabel(this);
+            notice->setObjectName("MissingCompressor");
+            notice->setTextFormat(Qt::PlainText);
+            notice->setText(QString("The compressor \"%1\" from the current settings is not available.")
+                                .arg(QString::fromStdString(FourCCToString(options.fccHandler))));
+            form->insertRow(1, notice);
+        }
+    }
+    // Has to follow the selection, because the quality belongs to the entry selected there. The
+    // entry is written directly as well, because the box emits nothing when the codec's default
+    // already shows as the same percentage.
+    if (valid && options.dwQuality <= ICQUALITY_HIGH) {
+        m_compressor->setItemData(m_compressor->currentIndex(), options.dwQuality, kQualityRole);
+        ExactBox(m_quality)->SetExact(options.dwQuality);
+    }
 }
 
 bool TQZAviSaveOptionsDialog::SelectCompressor(uint32_t fccHandler) {
     for (int i = 0; i < m_compressor->count(); ++i)
-        if (m_compressor->itemData(i).toList().value(0).toUInt() == fccHandler) {
+        if (SameHandler(m_compressor->itemData(i).toList().value(0).toUInt(), fccHandler)) {
             m_compressor->setCurrentIndex(i);
             // Called directly as well, because setCurrentIndex emits nothing when the entry is
             // already the current one.
@@ -146,8 +225,9 @@
     return false;
 }
 
-// Applies the current entry's capabilities and default quality. With an empty list the item data
-// is empty too, its values read as 0, and every setting is disabled.
+// Applies the current entry's capabilities and the quality set for it, or its default quality when
+// none has been set yet. With an empty list the item data is empty too, its values read as 0, and
+// every setting is disabled.
 void TQZAviSaveOptionsDialog::CompressorChanged() {
     const QVariantList data = m_compressor->currentData().toList();
     const uint32_t capabilities = data.value(1).toUInt();
@@ -155,7 +235,9 @@
     m_quality->setEnabled(capabilities & VIDCF_QUALITY);
     // Codec quality counts in hundredths of a percent, so 8500 shows as 85. A value above
     // ICQUALITY_HIGH is no real quality and shows as 75.
-    m_quality->setValue(defaultQuality <= ICQUALITY_HIGH ? int(defaultQuality / 100) : 75);
+    const uint32_t preset = defaultQuality <= ICQUALITY_HIGH ? defaultQuality : 75 * kQualityUnit;
+    const QVariant kept = m_compressor->currentData(kQualityRole);
+    ExactBox(m_quality)->SetExact(kept.isValid() ? kept.toUInt() : preset);
     m_keyFrameCheck->setEnabled(capabilities & VIDCF_TEMPORAL);
     m_keyFrameEvery->setEnabled(capabilities & VIDCF_TEMPORAL);
     m_dataRateCheck->setEnabled(capabilities & VIDCF_CRUNCH);
@@ -163,21 +245,25 @@
 }
 
 AVICOMPRESSOPTIONS TQZAviSaveOptionsDialog::Options() const {
-    // Starts from the record passed in, so fields without a control keep their values; the flags,
-    // however, are built anew.
+    // Starts from the record passed in, so fields without a control keep their values. The flags are
+    // built anew, except that the interleave flag of a valid record, which has no control either, is
+    // taken over.
     AVICOMPRESSOPTIONS options = m_options;
     options.fccType = streamtypeVIDEO;
     options.fccHandler = m_compressor->currentData().toList().value(0).toUInt();
-    options.dwQuality = m_quality->isEnabled() ? uint32_t(m_quality->value()) * 100 : ICQUALITY_DEFAULT;
+    options.dwQuality = m_quality->isEnabled() ? ExactBox(m_quality)->Exact() : ICQUALITY_DEFAULT;
     options.dwFlags = AVICOMPRESSF_VALID;
+    if (m_options.dwFlags & AVICOMPRESSF_VALID)
+        options.dwFlags |= m_options.dwFlags & AVICOMPRESSF_INTERLEAVE;
     if (m_keyFrameCheck->isEnabled() && m_keyFrameCheck->isChecked())
         options.dwFlags |= AVICOMPRESSF_KEYFRAMES;
     if (m_dataRateCheck->isEnabled() && m_dataRateCheck->isChecked())
         options.dwFlags |= AVICOMPRESSF_DATARATE;
     // Both numbers are stored even when their flag is not set; the flags tell whether they were
-    // chosen. 300 KB/sec becomes 307200.
-    options.dwKeyFrameEvery = uint32_t(m_keyFrameEvery->value());
-    options.dwBytesPerSecond = uint32_t(m_dataRate->value()) * 1024;
+    // chosen. 300 KB/sec entered by the operator becomes 307200; an untouched rate of 100000, shown
+    // as 97, stays 100000.
+    options.dwKeyFrameEvery = ExactBox(m_keyFrameEvery)->Exact();
+    options.dwBytesPerSecond = ExactBox(m_dataRate)->Exact();
     return options;
 }
 
